The pacer assumes that the simulated time it is given carries on from the previous frame. If that time is suddenly far from where pacing left it, the result is wrong. After a fall back to zero, for example when a fresh board replaces the old one, the new run opens with a short burst of catching up and the status can show an absurd speed. After a large jump ahead, the simulation stands still until real time has caught up. In both cases, pacing and speed measurement should begin afresh from the new time. Ordinary pacing, host stalls and flat-out frames should behave as they do now.

`run_frame` ties simulated time to real time through an anchor. `anchor_sim_` is the simulated time that belongs to the real time `anchor_real_`, and the goal of a frame is the anchor plus the real time that has passed since then. The anchor is set on the first paced frame and again when the host falls behind by more than `max_lag`. Nothing checks that the `now` handed in still belongs to that anchor.

Suppose the anchor pairs real time 0 with simulated time 0, the pacer has run for 20 seconds, and the next `now` is 0. The goal comes out as 20 s, which is greater than `now + settings_.max_lag`, so the code takes this for a host that fell behind. It places the anchor at 33.3 ms with the default settings and lets the new run catch up that much, although the new run has missed nothing.

The speed is worse. `measure` computes `now - speed_sim_` on `sim::Time`, which is an unsigned 64-bit count of picoseconds. If `speed_sim_` is 19.8 s and the window closes with `now` near 0.3 s, the subtraction wraps to about 18.4 million seconds. Divided by a window of half a second, that gives a `speed_` of roughly 37 million, and the value stays until the next window closes. `behind()` reports false during that time, whatever the host is really managing.

The opposite jump fails differently. If the goal is 20 s and `now` arrives as 25 s, `while (now < goal)` does not run a single slice for the next five seconds. The simulation stands still although the host has time to spare. The window in which the jump falls also reports a speed far above 1, and the standstill is then measured as a speed of 0.

The window paces both `board.now()` and `run.board().now()`, so a board's clock is handed in directly on each frame. Whether one pacer ever outlives a board there still has to be checked. I want the pacer to be right in either case, because it takes `now` from outside and its interface does not say that the value must carry on from the last frame.

The cleanest test would compare `now` with the value that the last frame returned, but the class does not store that value. It can be bounded from what is stored. `next_frame_` is the last frame's start plus `frame_seconds`, so the last start can be recovered, and the anchor turns it into that frame's goal. Pacing leaves the simulation at most `max_lag` behind that goal, and normally not beyond it. At the next frame, `now` should therefore lie between a little below the last goal and a little above the new one.

I allow twice `max_lag` on both sides. With exactly `max_lag`, a frame that made no progress after a dropped lag would sit right on the limit, and the rounding in recovering the last start could push it over. A slice that runs slightly past its end should not count as a jump either. The price is that a lead of up to about 67 ms is still waited out as it is today, which amounts to roughly four frames. A separate comparison with `speed_sim_` catches a step back that is small enough to pass this test but would still make the speed subtraction wrap.

When the check fails, the anchor and the speed window are both let go and `speed_` returns to 0, which already means that nothing has been measured yet. The frame then anchors at `now`, so its goal equals `now` and it runs no slice, exactly like the first frame of a new pacer. In the example with `now` at 0, the new run starts without a burst and is due 16.7 ms of simulation one display frame later. In the example with 25 s, the next goal is about 25.017 s. I leave `rate_` alone, because it corrects itself within a few slices and only affects how long each slice is.

The clock may also start over inside a slice, so that `advance` returns less than `now`. `learn` already gets a span of 0 in that case and the frame ends, but the old anchor would survive. Starting over at that point means the next frame takes up the new clock even when the step back was small. The frame still counts as having fallen short, so `wait()` returns 0 and the next frame follows at once.

Flat-out frames need care. They let go of the anchor and the measuring today but keep the last `speed_`, and that should stay so. I therefore separate letting go from starting over, and only the latter clears the speed. A long host stall must not be mistaken for a jump either. There the new goal is far ahead, but `now` is still close to the last goal, so the existing `max_lag` branch handles it as before.

A test should pace for several seconds, hand in 0, and expect no slice in that frame, a speed of 0 until a window closes, and then a speed near 1. A second test should hand in a time five seconds ahead and expect slices to resume on the following frame. A third should stall the clock for ten seconds and expect the usual catch-up of `max_lag`, with the speed measurement still running.

@@ -8,6 +8,21 @@
 
 sim::Time to_sim(double seconds) { return seconds <= 0 ? 0 : static_cast<sim::Time>(seconds * static_cast<double>(sim::kSecond)); }
 double to_seconds(sim::Time t) { return static_cast<double>(t) / static_cast<double>(sim::kSecond); }
+
+// Whether the simulated time `now` follows from the pacing so far. A frame leaves the simulation
+// at its goal or at most max_lag behind it, so the next frame finds it near the two goals.
+// Anywhere else, the time was changed outside of the pacing: another board in place of the
+// first starts again from 0, or the board was run on without the pacer.
+bool follows(sim::Time now, sim::Time last_goal, sim::Time goal, sim::Time max_lag)
+{
+    // Twice the lag that pacing itself permits: rounding, or a slice that ran a little past
+    // its end, is no change from outside.
+    const sim::Time slack = 2 * max_lag;
+    if (now + slack < last_goal) {
+        return false; // went back
+    }
+    return now <= goal + slack; // or else jumped ahead
+}
 
 } // namespace
 
@@ -38,6 +53,7 @@
         speed_sim_ = now;
         return;
     }
+    // `now` is not before speed_sim_: run_frame starts over when simulated time goes back.
     if (real - speed_real_ >= settings_.speed_window_seconds) {
         speed_ = to_seconds(now - speed_sim_) / (real - speed_real_);
         speed_real_ = real;
@@ -48,22 +64,42 @@
 sim::Time Pacer::run_frame(sim::Time now, const Advance &advance, bool flat_out)
 {
     const double start = clock_();
+    // The simulated time that is due at a real time.
+    const auto due_at = [this](double real) { return anchor_sim_ + to_sim(real - anchor_real_); };
+    // Ties a simulated time to the start of this frame.
+    const auto anchor_at = [&](sim::Time at) {
+        anchored_ = true;
+        anchor_real_ = start;
+        anchor_sim_ = at;
+    };
+    const auto let_go = [this] {
+        anchored_ = false;
+        measuring_ = false;
+    };
+    // For a simulated time that has nothing to do with the frames before: their speed goes too.
+    const auto start_over = [&] {
+        let_go();
+        speed_ = 0;
+    };
     sim::Time goal;
     if (flat_out) {
         goal = now + 3600 * sim::kSecond; // the frame's share of host time is the limit
-        anchored_ = false;
-        measuring_ = false;
+        let_go();
     } else {
+        if (anchored_) {
+            // next_frame_ still tells when the frame before started, and so what its goal was.
+            const sim::Time last_goal = due_at(next_frame_ - settings_.frame_seconds);
+            if (now < speed_sim_ || !follows(now, last_goal, due_at(start), settings_.max_lag)) {
+                start_over();
+            }
+        }
         if (!anchored_) {
-            anchored_ = true;
-            anchor_real_ = start;
-            anchor_sim_ = now;
+            anchor_at(now);
         }
-        goal = anchor_sim_ + to_sim(start - anchor_real_);
+        goal = due_at(start);
         if (goal > now + settings_.max_lag) {
             // The host has fallen behind: what it cannot make up is dropped.
-            anchor_real_ = start;
-            anchor_sim_ = now + settings_.max_lag;
+            anchor_at(now + settings_.max_lag);
             goal = anchor_sim_;
         }
         measure(start, now);
@@ -78,6 +114,10 @@
         double before = clock_();
         sim::Time reached = advance(slice);
         learn(reached > now ? reached - now : 0, clock_() - before);
+        if (reached < now) {
+            // The clock went back within the slice: the next frame takes it up as it stands.
+            start_over();
+        }
         bool stopped = reached < now + slice;
         now = reached;
         if (stopped) {
